The bitmap tests read back mostly what our own writer produces, so much of what ReadBmp promises for files from other programs goes unchecked. Please cover these forms: uncompressed rows stored top-down, including a file that is cut short; 16-bit and 32-bit pixels, with and without channel masks; alpha laid over white; palette bitmaps behind the 64, 108 and 124 byte info headers; and RLE8 and RLE4 streams with literal pixels and position jumps. Users open such files all the time, and a reader that broke on them would still pass today. Existing checks must stay as they are.

ReadBmp is documented to read much more than WriteBmp writes. It takes rows of 1, 4, 8 and 24 bits, 16-bit and 32-bit pixels with or without channel masks, alpha laid over white, rows in either vertical order, and any Windows or OS/2 info header. The writer has three subtypes and starts from a normalised image, so a round trip cannot produce most of these forms. To test them I have to assemble files by hand.

HandMadeBmp is the natural place to start, but it is tied to one header. It sizes the file as 54 plus the table and the gap, stores 40 as the header size at offset 14, and writes the colour entries from offset 54. If a test changed the size field to 108 afterwards, the header would claim a table at offset 122 while the entries still sat at 54. Such a file would be wrong in itself and would say nothing about the reader.

I therefore give HandMadeBmp a last parameter, headerSize, with a default of 40. The table offset becomes 14 + headerSize, and the colour entries, the gap and the offset of the bits all follow from it. With the default that offset is 54 again, so an existing call gets the same bytes as before. A second builder for long headers would repeat the same field writes, and two copies can drift apart.

For an 8-bit file with 16 entries and no gap, the present lines always put the bits at 54 + 64 = 118. With headerSize 64 the new lines put them at 78 + 64 = 142, and with 108 at 122 + 64 = 186. The header fields beyond the first 40 bytes stay 0 because the vector starts zero-filled. The test uses four pixels with indices 0, 1, 2 and 15 and expects the exact colours of those entries, so a table read from the wrong place shows at once.

Top-down rows need no change to the builder, because a negative height already goes through the cast to uint32_t. Only the comment needs mending, since it says that the caller supplies the bottom row first. The test builds the same three rows in both orders, reads both files, and requires equal pictures and a height of 3. With a width of 24 / bits, every depth from 1 to 24 fills three bytes and leaves one byte of padding, so one set of rows serves all four depths.

A cut-short top-down file deserves its own case, because the surviving rows are then the upper ones. A reader that handles the orientation at the wrong moment could leave them at the bottom. I give a picture 4 pixels high only its first two rows and expect 1 to 8 in the upper half and index 0 below. I compare indices and not colours, because entry 0 of the hand-made table is not black.

For 32-bit pixels without masks, the bytes 10, 20, 30 mean blue, green and red, so the pixel must come out as red 30, green 20, blue 10. I then use the same data with masks that put red in the lowest byte, and the same bytes must give red 10, green 20, blue 30. A reader that ignored the masks would pass the first check and fail the second. The fourth byte is 255 in both files, so the expected result does not depend on whether a reader takes it for alpha or for filler.

The masks sit directly behind the first 40 bytes of the info header, at file offset 54. Behind a 40-byte header that is the gap, which is why those files ask for a gap of 12. In a 108-byte header the same offset lies inside the header, where a fourth mask for alpha can follow. One small helper, PutMasks, can therefore serve both layouts.

The alpha test uses only the two ends of the range. A pixel with alpha 255 must keep its colour, and one with alpha 0 must become white whatever colour it stores. A value in between would tie the test to one way of rounding the blend, and the documentation of ReadBmp does not promise one.

The same caution applies to 16-bit pixels. The declared behaviour does not say whether 5 bits are widened by shifting or by scaling, so I do not expect exact bytes. Each pixel sets only the top bit of one channel or of all three. In 5-5-5 the word 0x0200 is green 16 of 31, which gives 128 by shifting and about 131 by scaling, so it counts as lit from 0x80 up in either case.

Top bits also separate the two layouts, which full channels would not do. In 5-6-5 the green top bit is 0x0400, or 32 of 63. A reader that ignored the masks would see red 1 of 31 there, which stays dark, and the check would fail. With a full green of 0x07E0, the wrong 5-5-5 reading would still show green as lit and red as dark, and the mistake would pass.

The run-length streams are also written out by hand, so the test does not depend on how the writer chooses to code a row. Both depths describe the same 5 by 3 picture: literal pixels, an end of line, one pixel, a jump two to the right and one up, two more pixels, and the end of the bitmap. The RLE4 literal of five pixels takes three bytes plus one of padding, and its run byte 0x67 must alternate between 6 and 7. Skipped pixels are expected to be index 0, which fits a block that starts out zeroed. I also fill in the size of the stream at offset 34, because a compressed file should carry it.

One existing comment becomes misleading next to the new tests. The damaged-file test stores compression 3 in an 8-bit file and calls it a compression the reader does not know. The same value is now expected to work at 16 and 32 bits, so the comment has to say that it is the combination with 8 bits that is not read. The checks there keep their values, and the literal 3 becomes the shared constant.

Where an expectation goes beyond a round trip, I take it from the documented behaviour of ReadBmp and of normalised images, and I leave open what those do not settle. I have not read the reader itself for this, so the first thing to check is that the new cases pass on it as it stands. If one fails, the reader breaks its own documentation, and loosening the test would be the wrong answer.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: every depth and subtype through the writer and the
-// reader, the file layouts, the reader's pieces and progress, truncated and
+// reader, hand-made files in the forms that other programs write, the file
+// layouts, the reader's pieces and progress, truncated and
 // damaged files, aborts and failed writes.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -142,17 +143,20 @@
 }
 
 // A Windows bitmap built by hand: `colors` entries in the file, `gap` bytes
-// between the table and the bits.
+// between the table and the bits. A `headerSize` above 40 makes a longer info
+// header, whose further fields are 0.
 Bytes HandMadeBmp(int width, int height, int bits, uint32_t clrUsed, uint32_t colors, size_t gap,
-                  const Bytes& data, uint32_t compression = 0) {
+                  const Bytes& data, uint32_t compression = 0, uint32_t headerSize = 40) {
     // Zero-filled, so header fields not set below stay 0, biSizeImage among them. The caller
-    // supplies data with its rows already padded to 4 bytes, bottom row first.
-    Bytes file(54 + 4 * colors + gap);
+    // supplies data with its rows already padded to 4 bytes, bottom row first, or top row first
+    // when the height is negative.
+    const size_t table = 14 + headerSize;
+    Bytes file(table + 4 * colors + gap);
     file[0] = 'B', file[1] = 'M';
     // At this point the size equals the offset of the bits, because the data is not appended yet.
     // The total size at offset 2 has to wait until after the insert.
     PutLe32(file, 10, (uint32_t)file.size());
-    PutLe32(file, 14, 40);
+    PutLe32(file, 14, headerSize);
     PutLe32(file, 18, (uint32_t)width);
     PutLe32(file, 22, (uint32_t)height);
     PutLe16(file, 26, 1);
@@ -160,15 +164,15 @@
     PutLe32(file, 30, compression);
     PutLe32(file, 46, clrUsed);
     for (uint32_t i = 0; i < colors; ++i) {
-        file[54 + 4 * i] = (uint8_t)(10 + i);
-        file[54 + 4 * i + 1] = (uint8_t)(20 + i);
-        file[54 + 4 * i + 2] = (uint8_t)(30 + i);
+        file[table + 4 * i] = (uint8_t)(10 + i);
+        file[table + 4 * i + 1] = (uint8_t)(20 + i);
+        file[table + 4 * i + 2] = (uint8_t)(30 + i);
         // A nonzero reserved byte lets a test see that the reader clears it.
-        file[54 + 4 * i + 3] = 0xAA;
+        file[table + 4 * i + 3] = 0xAA;
     }
     // The filler differs from the small pixel values used as data, so bits taken from directly
     // behind the table would be noticed.
-    for (size_t i = 0; i < gap; ++i) file[54 + 4 * colors + i] = 0xEE;
+    for (size_t i = 0; i < gap; ++i) file[table + 4 * colors + i] = 0xEE;
     file.insert(file.end(), data.begin(), data.end());
     PutLe32(file, 2, (uint32_t)file.size());
     return file;
@@ -200,6 +204,88 @@
     MemFree(image);
 }
 
+// The compression value of a file that describes its channels by masks.
+const uint32_t COMPRESSION_BITFIELDS = 3;
+
+// Stores channel masks (red, green, blue and perhaps alpha) behind the first 40 bytes of the info
+// header: in the gap after a 40-byte header, or in the fields of a longer one.
+void PutMasks(Bytes& file, const std::vector<uint32_t>& masks) {
+    for (size_t i = 0; i < masks.size(); ++i) PutLe32(file, 54 + 4 * i, masks[i]);
+}
+
+TEST_F(BmpTest, TopDownRowsGiveTheSamePictureAsBottomUpRows) {
+    // Three rows of three bytes and one of padding, whatever the depth.
+    const Bytes topDown = {0x12, 0x34, 0x56, 0, 0x65, 0x43, 0x21, 0, 0xA9, 0xCB, 0xED, 0};
+    const Bytes bottomUp = {0xA9, 0xCB, 0xED, 0, 0x65, 0x43, 0x21, 0, 0x12, 0x34, 0x56, 0};
+    const std::string path = ScratchPath("top-down.bmp");
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const uint32_t colors = FullColorCount(bits);
+        WriteFileBytes(path, HandMadeBmp(24 / bits, 3, bits, colors, colors, 0, bottomUp));
+        const RgbPicture expected = ReadImageFileToRgb(path);
+        WriteFileBytes(path, HandMadeBmp(24 / bits, -3, bits, colors, colors, 0, topDown));
+        const RgbPicture picture = ReadImageFileToRgb(path);
+        EXPECT_EQ(picture.height, 3);
+        EXPECT_EQ(picture, expected);
+    }
+}
+
+TEST_F(BmpTest, TheColourTableIsFoundBehindLongerInfoHeaders) {
+    const std::string path = ScratchPath("long-header.bmp");
+    // OS/2 2.x, then Windows versions 4 and 5.
+    for (uint32_t headerSize : {64, 108, 124}) {
+        SCOPED_TRACE(testing::Message() << "header of " << headerSize << " bytes");
+        WriteFileBytes(path, HandMadeBmp(4, 1, 8, 16, 16, 0, {0, 1, 2, 15}, BI_RGB, headerSize));
+        EXPECT_EQ(ReadImageFileToRgb(path).rgb, (Bytes{30, 20, 10, 31, 21, 11, 32, 22, 12, 45, 35, 25}));
+    }
+}
+
+TEST_F(BmpTest, PixelsOf32BitsBecomeA24BitImage) {
+    // The fourth byte is 255, which is opaque even to a reader that takes it for alpha.
+    const Bytes data = {10, 20, 30, 255, 40, 50, 60, 255};
+    const std::string path = ScratchPath("deep.bmp");
+    WriteFileBytes(path, HandMadeBmp(2, 1, 32, 0, 0, 0, data));
+    ImageHandle image = Read(path);
+    ASSERT_NE(image, nullptr);
+    BITMAPINFOHEADER header;
+    GetImageHeader(image, &header);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(ImageToRgb(image).rgb, (Bytes{30, 20, 10, 60, 50, 40}));
+    MemFree(image);
+
+    // The same bytes with masks that put red first.
+    Bytes masked = HandMadeBmp(2, 1, 32, 0, 0, 12, data, COMPRESSION_BITFIELDS);
+    PutMasks(masked, {0x000000FF, 0x0000FF00, 0x00FF0000});
+    WriteFileBytes(path, masked);
+    EXPECT_EQ(ReadImageFileToRgb(path).rgb, (Bytes{10, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(BmpTest, AlphaIsLaidOverWhite) {
+    // An opaque pixel keeps its colour, and a fully transparent one shows only the white.
+    Bytes file = HandMadeBmp(2, 1, 32, 0, 0, 0, {10, 20, 30, 255, 40, 50, 60, 0}, COMPRESSION_BITFIELDS, 108);
+    PutMasks(file, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+    const std::string path = ScratchPath("alpha.bmp");
+    WriteFileBytes(path, file);
+    EXPECT_EQ(ReadImageFileToRgb(path).rgb, (Bytes{30, 20, 10, 255, 255, 255}));
+}
+
+TEST_F(BmpTest, PixelsOf16BitsFollowTheirLayout) {
+    // The top bit of red, of green, of blue and of all three: 5-5-5 without masks, 5-6-5 with
+    // them. Read in the other layout, the green bit would not light green.
+    const Bytes plain = HandMadeBmp(4, 1, 16, 0, 0, 0, {0x00, 0x40, 0x00, 0x02, 0x10, 0x00, 0x10, 0x42});
+    Bytes masked = HandMadeBmp(4, 1, 16, 0, 0, 12, {0x00, 0x80, 0x00, 0x04, 0x10, 0x00, 0x10, 0x84},
+                               COMPRESSION_BITFIELDS);
+    PutMasks(masked, {0xF800, 0x07E0, 0x001F});
+    const std::string path = ScratchPath("high-colour.bmp");
+    for (const Bytes& file : {plain, masked}) {
+        WriteFileBytes(path, file);
+        RgbPicture picture = ReadImageFileToRgb(path);
+        // Only lit or dark counts, so that the way 5 or 6 bits are widened to 8 stays open.
+        for (uint8_t& channel : picture.rgb) channel = channel >= 0x80 ? 255 : 0;
+        EXPECT_EQ(picture.rgb, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    }
+}
+
 TEST_F(BmpTest, ATinyOs2BitmapIsRead) {
     // 1 by 1, 1 bit: 14 + 12 + 6 + 4 = 36 bytes, shorter than a Windows header.
     Bytes file = {'B', 'M', 36, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0,
@@ -242,6 +328,20 @@
     MemFree(image);
 }
 
+TEST_F(BmpTest, ATruncatedTopDownFileKeepsItsUpperRows) {
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};  // 2 of the 4 rows
+    const std::string path = ScratchPath("truncated-top-down.bmp");
+    WriteFileBytes(path, HandMadeBmp(4, -4, 8, 16, 16, 0, data));
+    ImageHandle image = Read(path);
+    ASSERT_NE(image, nullptr);
+    MemLockGuard lock(image);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelValue(lock.get(), x, y), y < 2 ? data[4 * y + x] : 0u) << x << "," << y;
+    lock.Release();
+    MemFree(image);
+}
+
 TEST_F(BmpTest, ReadsInPiecesAlignedToTheFileAndReportsEach) {
     // 24 bits, 100 by 50: 15000 bytes of bits from offset 54, so the first read
     // takes 10186 bytes up to the 10240 boundary and the second the rest.
@@ -275,6 +375,29 @@
     MemFree(back);
     MemFree(eight);
     MemFree(image);
+}
+
+TEST_F(BmpTest, LiteralPixelsAndJumpsInRleStreamsAreExpanded) {
+    // The same picture at both depths, bottom row first: literal pixels, padded to an even number
+    // of bytes; then one pixel and a jump of 2 to the right and 1 up; then two pixels.
+    const Bytes rle8 = {0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 1, 5, 0, 2, 2, 1, 1, 6, 1, 7, 0, 1};
+    const Bytes rle4 = {0, 5, 0x12, 0x34, 0x40, 0, 0, 0, 1, 0x50, 0, 2, 2, 1, 2, 0x67, 0, 1};
+    const uint32_t expected[3][5] = {{0, 0, 0, 6, 7}, {5, 0, 0, 0, 0}, {1, 2, 3, 4, 4}};  // top row first
+    const std::string path = ScratchPath("stream.bmp");
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Bytes& stream = bits == 8 ? rle8 : rle4;
+        Bytes file = HandMadeBmp(5, 3, bits, 16, 16, 0, stream, bits == 8 ? BI_RLE8 : BI_RLE4);
+        PutLe32(file, 34, (uint32_t)stream.size());  // biSizeImage
+        WriteFileBytes(path, file);
+        ImageHandle image = Read(path);
+        ASSERT_NE(image, nullptr);
+        MemLockGuard lock(image);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelValue(lock.get(), x, y), expected[y][x]) << x << "," << y;
+        lock.Release();
+        MemFree(image);
+    }
 }
 
 TEST_F(BmpTest, AbortWhileReadingOrExpandingLeavesNoImage) {
@@ -349,9 +472,9 @@
         EXPECT_EQ(ReadBmp(nullptr, path.c_str(), &read), c.code) << c.what;
         EXPECT_EQ(read, nullptr) << c.what;
     }
-    // A compression the reader does not know: nothing read, and nothing to say.
+    // Channel masks belong to 16 and 32 bits. With 8 bits: nothing read, and nothing to say.
     Bytes bitfields = file;
-    PutLe32(bitfields, 30, 3);
+    PutLe32(bitfields, 30, COMPRESSION_BITFIELDS);
     WriteFileBytes(path, bitfields);
     ImageHandle read = reinterpret_cast<ImageHandle>(1);
     // ERR_NONE alone does not promise an image, so callers of ReadImage must test the handle as
